Generating a short run of random digits reads a full pool of kernel random bytes, in every number format, and the last round of a long run does too. Draw only about as many bytes as the remaining digits need, so that small requests stop paying for randomness they discard.

Both `WriteDecimal` and `WriteBits` start each round of `while (count > 0)` by filling the entire pool, whatever `count` still is. The digits come out right, but the read is sized by the buffer instead of by the request. Callers do ask for short runs: the pad code draws a single identity through `AppendRandomDigits`, and a test asks for 200 digits. The same waste hits the last round of a long request, where the pool is refilled in full even if a handful of digits remain.

I size each read from `count` and cap it at the pool. In decimal, one word yields up to 18 digits, so the round needs `count` divided by 18, rounded up. In `WriteBits` the divisor is 8 for binary and 2 otherwise. A smaller `kPoolBytes` would also cut the waste, but it would cost long keys more system calls and still overshoot short ones. Sizing per round keeps full-pool reads for long requests.

Take 200 digits. Today each format requests the whole pool: `sizeof pool` bytes in decimal, `pool.size()` bytes in the others. With the new sizing, decimal asks for 12 words, which is 96 bytes, binary for 25 bytes and hexadecimal for 100 bytes. Decimal words at or above `kLimit` are still skipped. I do not add spare words for them, because the outer loop comes round again and reads just enough for the digits still missing. That means an occasional extra small read, which is far cheaper than a full pool.

The loops must walk only the part that was filled, since the rest of the pool is uninitialised on the first round, so they run to the computed size instead of over the whole array. In `WriteBits` that size is exact, so `count` is at least 1 whenever a byte is taken, and the early return for `count == 0` has no case left. Wiping still covers the whole pool. Tests can pin the length and alphabet for counts on either side of multiples of 18, 8 and 2, and for a count that needs more than one pool. The number of bytes read does not show through the interface.

@@ -69,8 +69,13 @@
     char digits[18];
     const WipeBytesOnExit wipeDigits(digits, sizeof digits);
     while (count > 0) {
-        FillRandom(reinterpret_cast<unsigned char*>(pool.data()), sizeof pool);
-        for (const std::uint64_t word : pool) {
+        // One word for every 18 digits still wanted, as far as the pool goes; another round
+        // makes up for the words that are rejected.
+        const std::size_t wanted = (count + 17) / 18;
+        const std::size_t words = wanted < pool.size() ? wanted : pool.size();
+        FillRandom(reinterpret_cast<unsigned char*>(pool.data()), words * sizeof pool[0]);
+        for (std::size_t i = 0; i < words; ++i) {
+            const std::uint64_t word = pool[i];
             if (word >= kLimit) {
                 continue;
             }
@@ -92,12 +97,14 @@
 void WriteBits(NumberFormat format, char* dst, std::size_t count) {
     std::array<unsigned char, kPoolBytes> pool;
     const WipeBytesOnExit wipePool(pool.data(), sizeof pool);
+    const std::size_t perByte = format == NumberFormat::Binary ? 8 : 2;
     while (count > 0) {
-        FillRandom(pool.data(), pool.size());
-        for (const unsigned char byte : pool) {
-            if (count == 0) {
-                return;
-            }
+        // Just the bytes that the digits still wanted take, as far as the pool goes.
+        const std::size_t wanted = (count + perByte - 1) / perByte;
+        const std::size_t bytes = wanted < pool.size() ? wanted : pool.size();
+        FillRandom(pool.data(), bytes);
+        for (std::size_t i = 0; i < bytes; ++i) {
+            const unsigned char byte = pool[i];
             if (format == NumberFormat::Binary) {
                 for (int bit = 0; bit < 8 && count > 0; ++bit, --count) {
                     *dst++ = static_cast<char>('0' + ((byte >> bit) & 1));
